The tests that write a scroll bar state and read it back, and those that click, drag and turn the wheel over the real bar, do this for the vertical bar only. A mistake that affects just the horizontal bar, such as a wrong message or a wrong axis, would pass them. Run these tests for both bars, and let each test's name say which bar it concerns. The read-back cases should also confirm that working on one bar leaves the window's other bar as it was. Existing checks must stay in force for the vertical bar.

The read-back test takes an `InfoCase` from `GetParam()`, sets up a bare `QWidget`, and passes `SB_VERT` to `SetScrollInfo`, `ShowScrollBar`, `GetScrollInfo` and `IsScrollBarShown`. The bar identifier is a constant in the test body, so the table describes rules for a bar in general but proves them for one bar only. The header promises a horizontal and a vertical bar, each with the same range, page and position rules.

The `UsingTheBar` fixture has the same limitation. Its constructor calls `SetScrollInfo` with `SB_VERT`, `position()` reads `SB_VERT`, and `requests()` collects `WM_VSCROLL`. The tests built on it also think in vertical terms: the click lands at `bar->height() - 4`, the drag adds `QPoint(0, 40)`, and the wheel point is `{8, 70}`. If the horizontal bar sent `WM_VSCROLL`, or mapped the pointer along the wrong axis, these tests would not notice.

The two bars differ in exactly the places where a mistake is easy: the message number, the edge of the window, and the axis that the pointer moves along. The rest of the contract is shared. That argues for running the same checks against both bars instead of writing a second, shorter set for the horizontal one, which would drift away from the first.

For the table, I make the parameter a `std::tuple` of an `InfoCase` and the bar, and build it with `::testing::Combine`. The rows stay as they are and each one runs twice. Adding a bar field to `InfoCase` would force every row to be written twice. A loop inside the test body would avoid the tuple, but a failure would then need extra tracing to say which bar it belongs to, and a fatal assertion on the first bar would hide the second.

While each table case has a window at hand, it can also check that the two states are separate. Before touching the bar under test, I give the other bar a range of 0..30, a page of 5 and position 7. The highest position for that state is 30 - 5 + 1 = 26, so 7 is not limited. The range leaves something to scroll, so the bar is shown. After the calls on the bar under test, the other one must still read 0, 30, 5 and 7, and must still be shown.

That check catches one class of error that running the table twice would miss. Suppose both identifiers led to one shared state. Each run taken alone would still read back what it had written, and every existing expectation would hold. With the new check, the other bar would read back the values of the table row instead of position 7 in 0..30, and the case would fail.

For the fixture, I derive `UsingTheBar` from `::testing::TestWithParam<int>` and keep the parameter in a member called `which`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. The message to expect follows from `which`: `WM_VSCROLL` for `SB_VERT` and `WM_HSCROLL` for `SB_HORZ`. The opposite number goes into `otherMessage`, so the click and drag tests can require that the window gets none of those.

Coordinates need one small helper, `oriented`, which takes a distance along the bar and a distance across it and returns the `QPoint` for the present bar. With it, the tests state their intent once. The arrow at the far end is at `length() - 4` along and 8 across. In the 200 by 150 window that gives (8, 146) on the vertical bar, the same point as today, and (196, 8) on the horizontal bar.

The expected geometry has to be given per bar. The vertical one stays `QRect(183, 0, 17, 150)`. The horizontal one is 17 pixels high along the bottom, so it is `QRect(0, 133, 200, 17)`, because 150 - 17 = 133. I write both rectangles as literals instead of computing them from `which`, since a literal is easier to compare with a failure message.

The request codes need no second version. The header defines `SB_LINERIGHT` with the same number as `SB_LINEDOWN`, and `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` serve both messages. So the far arrow must log `SB_LINEDOWN` followed by `SB_ENDSCROLL` on either bar. After the first click the position is still 0, and once the hook answers with `position() + 3` it is 3. The hook has to compare with `scrollMessage` and pass `which`; otherwise it would never answer on the horizontal bar and the position would stay at 0.

In the drag test, the move of 40 pixels becomes `oriented(40, 0)`, which is (0, 40) for the vertical bar as before and (40, 0) for the horizontal one. If I kept `QPoint(0, 40)` for the horizontal bar, the pointer would leave the 17-pixel strip sideways, the thumb would have no reason to move, and the check that the first tracked position is above 0 would fail for the wrong reason. The test stays independent of the exact tracked number, because that depends on the style's thumb length.

`thumb()` fills a `QStyleOptionSlider` by hand and already copies the orientation. Qt's own scroll bar also sets `QStyle::State_Horizontal` in the option for a horizontal bar, and `initFrom` does not do that. A style may consult either, so I set the flag when the bar is horizontal, which keeps the hand-made option faithful. For the vertical bar the option is unchanged.

The wheel test is the one whose horizontal run rests least on the header, which says nothing about the wheel. The test's own comment states the rule for a bar in general: the bar must not use the wheel itself, and the window receives one `WM_MOUSEWHEEL` of `-WHEEL_DELTA`. Both bars are probably the same kind of widget, so the rule should hold for the horizontal one with the pointer at (70, 8).

Test names need care, because GoogleTest requires them to be unique within a suite and each table row now appears twice. I append the name of the bar after the row's name, so the row "range of 2^31 or more" gives `range_of_2_31_or_more_vertical` and a `_horizontal` twin. The fixture tests get the bar's name alone as their suffix. Anyone who filters on the old full names has to adapt. The name generators must also avoid a top-level comma, since the macro splits its arguments there, so they read the tuple with `std::get` instead of a structured binding.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <climits>
+#include <tuple>
 
 #include "message_log.h"
 #include "testsupport/events.h"
@@ -120,23 +121,39 @@
     *os << c.name;
 }
 
-class ScrollInfoRules : public ::testing::TestWithParam<InfoCase> {};
+// The bar's part of a test name.
+const char* BarName(int which) {
+    return which == SB_VERT ? "vertical" : "horizontal";
+}
+
+// Each row runs once for SB_HORZ and once for SB_VERT: both bars follow the same rules.
+class ScrollInfoRules : public ::testing::TestWithParam<std::tuple<InfoCase, int>> {};
 
 }  // namespace
 
 TEST_P(ScrollInfoRules, SetAndReadBack) {
-    const InfoCase& c = GetParam();
+    const auto& [c, which] = GetParam();
     QWidget window;
+    // The window's other bar gets a state of its own first, which nothing done to the bar under
+    // test may change.
+    const int other = which == SB_VERT ? SB_HORZ : SB_VERT;
+    SCROLLINFO aside;
+    aside.fMask = SIF_ALL;
+    aside.nMax = 30;
+    aside.nPage = 5;
+    aside.nPos = 7;
+    SetScrollInfo(&window, other, aside);
+
     SCROLLINFO start;
     start.fMask = SIF_ALL;
     start.nMin = c.before.min;
     start.nMax = c.before.max;
     start.nPage = c.before.page;
     start.nPos = c.before.pos;
-    SetScrollInfo(&window, SB_VERT, start);
+    SetScrollInfo(&window, which, start);
     // Setting a range may itself show or hide the bar, so the starting visibility is forced
     // afterwards. The case of a hidden bar with range 0..100 depends on this order.
-    ShowScrollBar(&window, SB_VERT, c.before.shown);
+    ShowScrollBar(&window, which, c.before.shown);
 
     SCROLLINFO set;
     set.fMask = c.mask;
@@ -145,27 +162,41 @@
     set.nPage = c.nPage;
     set.nPos = c.nPos;
     // The returned value is the position after limiting, not the one asked for.
-    EXPECT_EQ(SetScrollInfo(&window, SB_VERT, set), c.after.pos);
+    EXPECT_EQ(SetScrollInfo(&window, which, set), c.after.pos);
 
     SCROLLINFO got;
     got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(&window, SB_VERT, got));
+    ASSERT_TRUE(GetScrollInfo(&window, which, got));
     EXPECT_EQ(got.nMin, c.after.min);
     EXPECT_EQ(got.nMax, c.after.max);
     EXPECT_EQ(got.nPage, c.after.page);
     EXPECT_EQ(got.nPos, c.after.pos);
     // No drag is under way, so the tracking position equals the position.
     EXPECT_EQ(got.nTrackPos, c.after.pos);
-    EXPECT_EQ(IsScrollBarShown(&window, SB_VERT), c.after.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ScrollInfoRules, ::testing::ValuesIn(kInfoCases),
+    EXPECT_EQ(IsScrollBarShown(&window, which), c.after.shown);
+
+    SCROLLINFO untouched;
+    untouched.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(&window, other, untouched));
+    EXPECT_EQ(untouched.nMin, 0);
+    EXPECT_EQ(untouched.nMax, 30);
+    EXPECT_EQ(untouched.nPage, 5u);
+    EXPECT_EQ(untouched.nPos, 7);
+    EXPECT_TRUE(IsScrollBarShown(&window, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollInfoRules,
+                         ::testing::Combine(::testing::ValuesIn(kInfoCases),
+                                            ::testing::Values(SB_HORZ, SB_VERT)),
                          [](const auto& test) {
-                             std::string name = test.param.name;
+                             std::string name = std::get<0>(test.param).name;
+                             name += '_';
+                             name += BarName(std::get<1>(test.param));
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique within the suite: "range of 2^31 or
-                             // more" becomes "range_of_2_31_or_more". The cast is needed because
-                             // isalnum is undefined for negative char values.
+                             // more" on the vertical bar becomes "range_of_2_31_or_more_vertical".
+                             // The cast is needed because isalnum is undefined for negative char
+                             // values.
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
@@ -195,8 +226,13 @@
 
 namespace {
 
-// A window with a vertical bar 0..99, page 10, and a look at its QScrollBar.
-struct UsingTheBar : ::testing::Test {
+// A window with one bar 0..99, page 10, and a look at its QScrollBar. The parameter is the bar,
+// SB_HORZ or SB_VERT.
+struct UsingTheBar : ::testing::TestWithParam<int> {
+    const int which = GetParam();
+    // The message that use of this bar sends, and the one that belongs to the other bar.
+    const uint32_t scrollMessage = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const uint32_t otherMessage = which == SB_VERT ? WM_HSCROLL : WM_VSCROLL;
     testsupport::HostWindow host;
     QWidget* window = host.add<QWidget>(QRect{0, 0, 200, 150});
     tests::MessageLog messages{window};
@@ -207,7 +243,7 @@
         info.fMask = SIF_ALL;
         info.nMax = 99;
         info.nPage = 10;
-        SetScrollInfo(window, SB_VERT, info);
+        SetScrollInfo(window, which, info);
         // The lookup must follow SetScrollInfo, which gives the window its bar. Positions then run
         // from 0 to 99 - 10 + 1 = 90.
         bar = window->findChild<QScrollBar*>();
@@ -215,15 +251,21 @@
     int32_t position() const {
         SCROLLINFO info;
         info.fMask = SIF_POS;
-        GetScrollInfo(window, SB_VERT, info);
+        GetScrollInfo(window, which, info);
         return info.nPos;
     }
-    // Returns the logged WM_VSCROLL messages in order of arrival, each split into the request code
-    // (low word) and the position (high word). The position has a meaning only for the two thumb
-    // codes; the others carry 0 there.
+    // The bar's size in the direction in which it scrolls.
+    int length() const { return which == SB_VERT ? bar->height() : bar->width(); }
+    // A point or an offset given by its distance along the bar and its distance across it.
+    QPoint oriented(int along, int across) const {
+        return which == SB_VERT ? QPoint(across, along) : QPoint(along, across);
+    }
+    // Returns the bar's logged scroll messages in order of arrival, each split into the request
+    // code (low word) and the position (high word). The position has a meaning only for the two
+    // thumb codes; the others carry 0 there.
     std::vector<std::pair<uint32_t, int>> requests() const {
         std::vector<std::pair<uint32_t, int>> out;
-        for (const auto& m : messages.of(WM_VSCROLL))
+        for (const auto& m : messages.of(scrollMessage))
             out.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
         return out;
     }
@@ -234,6 +276,8 @@
         QStyleOptionSlider opt;
         opt.initFrom(bar);
         opt.orientation = bar->orientation();
+        // QScrollBar sets this flag too, and initFrom does not.
+        if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
         opt.minimum = bar->minimum();
         opt.maximum = bar->maximum();
         opt.sliderPosition = bar->sliderPosition();
@@ -248,11 +292,12 @@
 
 }  // namespace
 
-TEST_F(UsingTheBar, ArrowClickAsksAndTheWindowDecides) {
+TEST_P(UsingTheBar, ArrowClickAsksAndTheWindowDecides) {
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->geometry(), QRect(183, 0, 17, 150));
-    const QPoint downArrow(8, bar->height() - 4);
-    testsupport::mouseClick(bar, downArrow);
+    EXPECT_EQ(bar->geometry(), which == SB_VERT ? QRect(183, 0, 17, 150) : QRect(0, 133, 200, 17));
+    // The down arrow or the right arrow; SB_LINERIGHT is the same number as SB_LINEDOWN.
+    const QPoint farArrow = oriented(length() - 4, 8);
+    testsupport::mouseClick(bar, farArrow);
     EXPECT_EQ(requests(),
               (std::vector<std::pair<uint32_t, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(position(), 0);  // the window did not move it
@@ -262,27 +307,28 @@
     // nothing. The hook now plays the window's part and picks its own step of 3, which the bar
     // must take over instead of its single step.
     SetWindowHook(window, [&](bool before, bool&, int64_t&, const Message& m) {
-        if (before && m.msg == WM_VSCROLL && LOWORD(m.wParam) == SB_LINEDOWN) {
+        if (before && m.msg == scrollMessage && LOWORD(m.wParam) == SB_LINEDOWN) {
             SCROLLINFO info;
             info.fMask = SIF_POS;
             info.nPos = position() + 3;
-            SetScrollInfo(window, SB_VERT, info);
+            SetScrollInfo(window, which, info);
         }
     });
-    testsupport::mouseClick(bar, downArrow);
+    testsupport::mouseClick(bar, farArrow);
     EXPECT_EQ(position(), 3);
     EXPECT_EQ(bar->value(), 3);
-}
-
-TEST_F(UsingTheBar, ThumbDragTracksAndEndsWithThePosition) {
+    EXPECT_TRUE(messages.of(otherMessage).empty());
+}
+
+TEST_P(UsingTheBar, ThumbDragTracksAndEndsWithThePosition) {
     int32_t trackedDuringDrag = -1;
     SetWindowHook(window, [&](bool before, bool&, int64_t&, const Message& m) {
-        if (before && m.msg == WM_VSCROLL && LOWORD(m.wParam) == SB_THUMBTRACK) {
+        if (before && m.msg == scrollMessage && LOWORD(m.wParam) == SB_THUMBTRACK) {
             SCROLLINFO info;
             // During the drag the new place is available only as the tracking position; nPos keeps
             // its old value until somebody sets it.
             info.fMask = SIF_TRACKPOS;
-            GetScrollInfo(window, SB_VERT, info);
+            GetScrollInfo(window, which, info);
             trackedDuringDrag = info.nTrackPos;
         }
     });
@@ -290,8 +336,8 @@
     // measured from it.
     const QPoint grip = thumb().center();
     testsupport::mousePress(bar, grip);
-    testsupport::mouseMove(bar, grip + QPoint(0, 40));
-    testsupport::mouseRelease(bar, grip + QPoint(0, 40));
+    testsupport::mouseMove(bar, grip + oriented(40, 0));
+    testsupport::mouseRelease(bar, grip + oriented(40, 0));
 
     const auto asked = requests();
     ASSERT_GE(asked.size(), 3u);
@@ -302,19 +348,23 @@
     // tracked one. It comes last but one, just ahead of SB_ENDSCROLL.
     EXPECT_EQ(asked[asked.size() - 2], std::make_pair(SB_THUMBPOSITION, asked[0].second));
     EXPECT_EQ(asked.back().first, SB_ENDSCROLL);
+    EXPECT_TRUE(messages.of(otherMessage).empty());
     // Nobody set the position: the thumb goes back.
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(UsingTheBar, WheelOverTheBarTurnsForTheWindow) {
+TEST_P(UsingTheBar, WheelOverTheBarTurnsForTheWindow) {
     // The bar must not use the wheel itself: one notch towards the user reaches the window as a
     // single message of -WHEEL_DELTA.
-    testsupport::turnWheel(bar, {8, 70}, -1);
+    testsupport::turnWheel(bar, oriented(70, 8), -1);
     const auto wheel = messages.of(WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -WHEEL_DELTA);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, UsingTheBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const auto& test) { return std::string(BarName(test.param)); });
 
 TEST(ScrollBars, FlatBarsChangeTheLookOnly) {
     testsupport::HostWindow host;
